When a rebuild is refused because a resource appears twice or because its type or name string is too long, the error says only "duplicate resource" or "resource name too long", with offset 0. With thousands of resources, that gives no hint where to look. Both messages should identify the resource by type, name and language, and stay short and printable even for very long or non-ASCII names. The error kinds should stay as they are.

groupResources walks the resource list and refuses it at the first resource it cannot place. Two of those refusals concern one particular resource. One is a type or name string longer than 0xFFFF code units, and the other is a type, name and language combination that is already in the map. In both cases res is at hand, but the Error carries only a fixed text and the offset 0. The offset cannot help, because the input is a list of resources and not a position in a file. Whoever reads the message has to search the whole list to find the culprit.

The three values that identify a resource are its type, name and language, so the context should carry them. I keep the present wording as the start of each text and append the description after a colon. The kinds stay LimitExceeded and Malformed, so callers that test failed() or the kind get the same answer as before. Anything that compares the whole context string would notice the change, and that still has to be checked in the tests.

The description needs some care, because a ResId can be a UTF-16 string. In the too-long case that string has at least 65536 code units, and pasting it whole would make the message useless. I therefore show at most 32 code units and put "..." before the closing quote when the string is longer. Error::context is a plain std::string with no stated encoding, so I prefer a '?' for each code unit outside printable ASCII to a UTF-8 conversion that would also have to deal with unpaired surrogates. The quotes keep a string name "1" distinct from the integer ID 1, which are different resources. An overlong string always shows the "...", so the reader can tell which of type and name may be at fault.

Take two resources with type 16, name 1 and language 1033. Today Error::message() gives "malformed: duplicate resource (offset 0)". With the description it gives "malformed: duplicate resource: type 16, name 1, language 1033 (offset 0)". For type 10, language 0 and a name of 65536 letters A, the context today is "resource name too long". It becomes the same words followed by ": type 10, name ", then 32 letters A and "..." inside quotes, then ", language 0".

I leave "resource data too large" alone. That limit applies to the running sum in dataBytes, so the resource that crosses it may be tiny, and naming it would point at the wrong one. A test should pin down the duplicate text for integer IDs, and a duplicate with a short string name that contains a non-ASCII character. It should also cover the boundary between 32 and 33 code units, where the "..." first appears, and check that the kinds are unchanged. The strings are built only on the two failing paths, so a list that passes does no extra formatting.

@@ -60,6 +60,30 @@
 using NameMap = std::map<ResId, LangMap, ResIdOrder>;
 using TypeMap = std::map<ResId, NameMap, ResIdOrder>;
 
+// A type or name for an error message: the ID, or the string in quotes, cut
+// short, with '?' for whatever is not printable ASCII.
+std::string describeId(const ResId &id)
+{
+    constexpr std::size_t kMaxShown = 32;
+    if (!id.isName)
+        return std::to_string(id.id);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < id.name.size() && i < kMaxShown; ++i) {
+        const char16_t unit = id.name[i];
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    if (id.name.size() > kMaxShown)
+        text += "...";
+    return text + "\"";
+}
+
+// What identifies a resource in the list, for an error message.
+std::string describeResource(const Resource &res)
+{
+    return "type " + describeId(res.type) + ", name " + describeId(res.name) + ", language " +
+           std::to_string(res.language);
+}
+
 // Groups the resources by type, name and language within the limits, and
 // adds up their data, each blob on an 8-byte boundary.
 Error groupResources(const std::vector<Resource> &resources, TypeMap &types,
@@ -71,10 +95,11 @@
     for (const Resource &res : resources) {
         if ((res.type.isName && res.type.name.size() > 0xFFFF) ||
             (res.name.isName && res.name.name.size() > 0xFFFF))
-            return Error(ErrorKind::LimitExceeded, 0, "resource name too long");
+            return Error(ErrorKind::LimitExceeded, 0,
+                         "resource name too long: " + describeResource(res));
         LangMap &langs = types[res.type][res.name];
         if (!langs.emplace(res.language, &res).second)
-            return Error(ErrorKind::Malformed, 0, "duplicate resource");
+            return Error(ErrorKind::Malformed, 0, "duplicate resource: " + describeResource(res));
         dataBytes += alignUp(res.data.size(), 8);
         if (dataBytes > kMaxResourceBytes)
             return Error(ErrorKind::LimitExceeded, 0, "resource data too large");
